The program search tests never settle which program is picked when several places hold one of that name. The real programs lie in a single absolute folder, so a search that took the last match on PATH would still pass. The tests should pin down that the first absolute PATH folder holding the program wins, both in the lookup and in the run. They should also check that the skip note names the first skipped entry that really holds the program, and that a name with a folder overrides PATH for relative and full paths.

The fixture prepares four places today. The working folder and `rel` hold planted copies, `early` holds copies under the bare tool names, and `tools` holds the child program under the tools' names. Each place proves that something is passed over or found, but `tools` is the one absolute folder with a usable program. Whatever order the search walks the absolute entries in, it arrives at the same file.

That leaves a documented property untested. The comment on `findProgram` in `process.h` says a plain name is looked up in the PATH folders in order. An implementation that walked PATH backwards, or kept the last match instead of the first, would still return the program in `tools`. For a user with two installations of a tool on PATH, the order decides which one runs, so the tests should fix it.

To test the order I need a second absolute folder with a usable program, and I call it `spare`. I fill it with planted copies rather than more copies of the child program. Two copies of the child program would print the same output, so a run could not show which one had started. A planted copy leaves the file named by `MARKER` in the current folder, so the two candidates differ in behaviour as well as in path.

With PATH holding `tools` before `spare`, `findProgram("prexa_cpf")` has to give the file in `tools`, and running the name with `args` and `first` has to print `[first]` and a line end with exit code 0. The expected output follows the existing test, where one argument after `args` comes back in brackets. With `spare` before `tools`, the lookup has to give the file in `spare` and the run has to leave the marker. The present lines never set up a pair of folders like this, so they say nothing about either result.

In the first arrangement I also put two unproductive absolute entries in front: a folder `missing`, which does not exist, and `early`. The search must go on past a folder that is absent or holds no program of that name, and not stop at the first absolute entry. `early` suits this on both platforms, because its copies lack the suffix on Windows and lack the execute permission elsewhere.

The marker needs some care once several planted programs run in one test. After the first run the file exists, so a plain existence check would pass for every later run even if that run did nothing. I therefore want a check that removes the marker and reports whether it was there. `fs::remove` returns exactly that, so a small `takeMarker` is enough and each run has to leave its own file. `plantedRan` stays as it is for the cases where no planted program may have run at all.

The expected path of a program in a folder is put together by hand in the first test, from `folder("tools")`, `DIR_SEPARATOR`, the stem and `PROGRAM_SUFFIX`. The new cases need the same path for `spare` as well, so I give the fixture a `programIn` function and let the first test use it. The value compared there stays the same, because the pieces and their order do not change.

The skip note has a similar gap. The PATH with `rel` followed by the absolute `early` contains one skipped entry, so it cannot show that the note picks the first of several, nor that an entry without the program is left out. The comment on `skippedSearchNote` promises the first skipped entry in which a program of that name lies, and that is a rule about order too.

I use a relative entry `none`, which does not exist in the working folder, together with `.` and `rel`, which both hold planted copies. On a POSIX system, the PATH `none:.:rel` must give a note that ends in `and "." holds one)`, while `rel:none:.` must name `"rel"`. A PATH of `none` alone must give an empty note. Code that simply named the first skipped entry would name `none` in the first and last of these, which the present checks would not catch here. In the three cases that expect a note, I also check that `findProgram` finds nothing, since all their entries are relative.

The quoted form for `.` follows from `PlatformMessages.h`, where the text between the two fixed parts is either the entry in quotes or `EMPTY_ENTRY`. I keep an absolute entry that equals the current folder out of these cases. The wording mentions the current folder, but it does not say clearly how such an entry is shown, and a test should not guess at it.

The test for names with a folder covers one form, the program directly below `.`. I extend it to a path through `rel` and to the full path of the copy in `spare`, all while PATH offers the real program in `tools`. Each is also looked up with `PROGRAM_SUFFIX` already given. On Windows that checks that the suffix is not appended twice, and elsewhere the suffix is probably empty, so the lookup is repeated harmlessly. The existing check that the planted program ran is kept in stronger form, because the marker must now appear for each name.

The opposite direction belongs there as well. With `spare` before `tools` on PATH, the plain name stands for the planted copy, so the full path of the program in `tools` shows that a folder in the name really overrides the search. It has to print `[named]` with exit code 0 and leave no marker. This check works only because the earlier runs have had their markers taken away.

Nothing in the program itself has to change, since all the expectations come from the header comments and from behaviour the tests already rely on. I leave out a name with a folder whose file does not exist, because the headers do not say plainly what the lookup returns for it. The comments at the top of the file and on the fixture do need to mention the order and the extra folder, or they would no longer describe what is tested.

@@ -1,7 +1,8 @@
 // The program search never finds a program through the current folder: planted copies of
 // the tools' names in the working folder, behind empty and relative PATH entries and (on
 // Windows) without ".exe" earlier on PATH are passed over for the real program, and never
-// run. A name with a folder in it is taken as named.
+// run. Of several absolute folders that hold the program, the first on PATH gives it. A name
+// with a folder in it is taken as named, whatever PATH holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,18 +33,20 @@
 
 /// A working folder (with a name as a user's might be) holding planted copies of the
 /// tools, a relative folder "rel" holding more, an absolute folder "early" earlier on PATH
-/// holding copies without the suffix, and an absolute folder "tools" holding the real
-/// programs (the child program under the tools' names).
+/// holding copies without the suffix, an absolute folder "tools" holding the real programs
+/// (the child program under the tools' names), and an absolute folder "spare" holding
+/// planted copies that PATH may find, so that the marker tells which of the two was used.
 class ProgramSearch : public ::testing::Test {
 protected:
   void SetUp() override {
     work_ = scratch_.path() / utf8Path("Work it's v1.2 é€ Ж 日本");
-    for (const char *folder : {"rel", "early", "tools"})
+    for (const char *folder : {"rel", "early", "tools", "spare"})
       fs::create_directories(work_ / folder);
     for (const char *tool : TOOL_NAMES) {
       const std::string program = std::string(tool) + PROGRAM_SUFFIX;
       fs::copy_file(utf8Path(PLANTED_PATH), work_ / program);
       fs::copy_file(utf8Path(PLANTED_PATH), work_ / "rel" / program);
+      fs::copy_file(utf8Path(PLANTED_PATH), work_ / "spare" / program);
       fs::copy_file(utf8Path(CHILD_PATH), work_ / "tools" / program);
       // Windows: a file without ".exe" is no program by name. POSIX: a file that may not
       // be executed is none either.
@@ -67,6 +70,15 @@
 
   bool plantedRan() const { return fs::exists(work_ / MARKER) || fs::exists(work_ / "rel" / MARKER); }
 
+  /// Whether a planted program left its marker in the working folder; takes the marker away,
+  /// so that the next run has to leave its own.
+  bool takeMarker() const { return fs::remove(work_ / MARKER); }
+
+  /// The full path of the tool's program in the folder of that name.
+  std::string programIn(const std::string &name, const std::string &tool) const {
+    return folder(name) + DIR_SEPARATOR + tool + PROGRAM_SUFFIX;
+  }
+
   ScratchDir scratch_;
   fs::path work_;
 };
@@ -79,7 +91,7 @@
   if (WINDOWS) names.push_back("prexa_cpf.exe"); // given with its suffix: the same program
   for (const std::string &name : names) {
     const std::string stem = name.substr(0, name.find('.'));
-    const std::string real = folder("tools") + DIR_SEPARATOR + stem + PROGRAM_SUFFIX;
+    const std::string real = programIn("tools", stem);
     EXPECT_EQ(findProgram(name), std::optional<std::string>(real)) << name;
     const ChildRun run = runChild({name, "args", "é€ Ж 日本"});
     ASSERT_TRUE(run.started) << run.error;
@@ -87,6 +99,30 @@
     EXPECT_EQ(run.exitCode, 0) << name;
   }
   EXPECT_FALSE(plantedRan());
+}
+
+TEST_F(ProgramSearch, FirstAbsoluteFolderWithTheProgramWins) {
+  VariableGuard path("PATH");
+  CurrentFolderGuard here(work_);
+  // "missing" does not exist and "early" holds no program: the search goes on past both.
+  ASSERT_TRUE(setEnvironmentVariable(
+      "PATH", searchPath({folder("missing"), folder("early"), folder("tools"), folder("spare")})));
+  for (const char *tool : TOOL_NAMES) {
+    EXPECT_EQ(findProgram(tool), std::optional<std::string>(programIn("tools", tool))) << tool;
+    const ChildRun run = runChild({tool, "args", "first"});
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.out, "[first]\n") << tool;
+    EXPECT_EQ(run.exitCode, 0) << tool;
+  }
+  EXPECT_FALSE(plantedRan());
+  // The two folders the other way round: now the other program is the one that runs.
+  ASSERT_TRUE(setEnvironmentVariable("PATH", searchPath({folder("spare"), folder("tools")})));
+  for (const char *tool : TOOL_NAMES) {
+    EXPECT_EQ(findProgram(tool), std::optional<std::string>(programIn("spare", tool))) << tool;
+    const ChildRun run = runChild({tool});
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_TRUE(takeMarker()) << tool;
+  }
 }
 
 TEST_F(ProgramSearch, ProgramOnlyInTheCurrentFolderIsNotFound) {
@@ -105,6 +141,25 @@
   ASSERT_TRUE(setEnvironmentVariable("PATH", "rel" + std::string(PATH_LIST_SEPARATOR) + folder("early")));
   EXPECT_EQ(skippedSearchNote("prexa_cpf"),
             std::string(msg::SKIPPED_ENTRY) + "\"rel\"" + msg::SKIPPED_ENTRY_HOLDS);
+  // Of several skipped entries the first that holds one is named; "none" holds none.
+  const std::string sep = PATH_LIST_SEPARATOR;
+  const struct {
+    std::string entries;
+    std::string named;
+  } cases[] = {
+      {"none" + sep + "rel", "rel"},
+      {"none" + sep + "." + sep + "rel", "."},
+      {"rel" + sep + "none" + sep + ".", "rel"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(setEnvironmentVariable("PATH", c.entries));
+    EXPECT_EQ(findProgram("prexa_cpf"), std::nullopt) << c.entries;
+    EXPECT_EQ(skippedSearchNote("prexa_cpf"),
+              std::string(msg::SKIPPED_ENTRY) + "\"" + c.named + "\"" + msg::SKIPPED_ENTRY_HOLDS)
+        << c.entries;
+  }
+  ASSERT_TRUE(setEnvironmentVariable("PATH", "none"));
+  EXPECT_EQ(skippedSearchNote("prexa_cpf"), std::string());
   ASSERT_TRUE(setEnvironmentVariable("PATH", folder("early")));
   EXPECT_EQ(skippedSearchNote("prexa_cpf"), "");
   EXPECT_FALSE(plantedRan());
@@ -114,12 +169,27 @@
   VariableGuard path("PATH");
   CurrentFolderGuard here(work_);
   ASSERT_TRUE(setEnvironmentVariable("PATH", searchPath({folder("tools")})));
-  // The user names the planted program with a path: it is the one that runs.
-  const std::string named = std::string(".") + DIR_SEPARATOR + "prexa_cpf";
-  EXPECT_EQ(findProgram(named), std::optional<std::string>(named + PROGRAM_SUFFIX));
-  const ChildRun run = runChild({named});
+  // The user names a planted program with a path, relative or full: it is the one that runs.
+  const std::string here_ = std::string(".") + DIR_SEPARATOR + "prexa_cpf";
+  const std::string below = std::string("rel") + DIR_SEPARATOR + "prexa_cpf";
+  const std::string full = folder("spare") + DIR_SEPARATOR + "prexa_cpf";
+  for (const std::string &named : {here_, below, full}) {
+    const std::string program = named + PROGRAM_SUFFIX;
+    EXPECT_EQ(findProgram(named), std::optional<std::string>(program)) << named;
+    EXPECT_EQ(findProgram(program), std::optional<std::string>(program)) << named;
+    const ChildRun run = runChild({named});
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_TRUE(takeMarker()) << named;
+  }
+  // The real program named in full runs although PATH gives a planted one for its name.
+  ASSERT_TRUE(setEnvironmentVariable("PATH", searchPath({folder("spare"), folder("tools")})));
+  const std::string real = programIn("tools", "prexa_cpf");
+  EXPECT_EQ(findProgram(real), std::optional<std::string>(real));
+  const ChildRun run = runChild({real, "args", "named"});
   ASSERT_TRUE(run.started) << run.error;
-  EXPECT_TRUE(fs::exists(work_ / MARKER));
+  EXPECT_EQ(run.out, "[named]\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(plantedRan());
 }
 
 } // namespace
